When an administrator mistypes a school while adding a teacher, or a login id while removing one, the answer only repeats the wrong name. When a new teacher's login id is already taken, the answer does not say where. The database knows the right names, but the administrator has to find them some other way.

These three refusals should help. An unknown school should bring up the known schools, an unknown login id the known teacher login ids, closest matches first and long lists cut short. A taken login id should name the school of the teacher who holds it. The present wording should stay as the beginning of each message.

AddTeacher and RemoveTeacher refuse a request with an AdminError whose text is meant for the person at the command line, which passes the school and login exactly as they were typed. Today that text only echoes the input. An unknown school gives `no school named "..."`, an unknown login gives `no teacher with the login id "..."`, and a clash gives `... is already taken`. In each case the store holds the mutex and has an open connection to the tables with the answer, yet it throws without using them.

This matters because a school name has to match exactly: schoolByName compares with `name = ?1`, so one wrong letter or a missing space is enough to fail. TeacherStore's interface has no call that lists schools or teachers, so the administrator who sees the refusal gets no help from this class in finding the right spelling. A listing call would need a header change and a new command, and the person would still have to think of running it. Putting the names into the refusal helps at the moment they are needed, and no caller has to change.

I add two prepared statements next to schoolByName, one reading the school names and one reading the teacher login ids, both sorted by the name itself. One member function of Impl, KnownNames, turns either list into the end of a message. It takes the statement, the typed text and the noun to print, so both refusals share the same format and the same limit. It relies on the caller holding the mutex, because it uses a shared statement, and both callers already have their lock_guard at that point.

A database shared by a district may hold many teachers, so the list needs a bound. Cutting an alphabetical list after ten names would often drop the one that was meant. I therefore rank the names by how many leading bytes they share with the typed text, name the first ten and count the rest. An edit distance would also catch a typo in the first letter, but it costs much more code for an error message. With the simpler ranking, a wrong first letter that shares no leading byte with any name leaves the names in the order the query gives, which is still useful for a short list.

The comparison works on bytes, while school names are likely to contain multi-byte UTF-8 characters. A common beginning can then end inside a character. That is harmless, since the count only decides the order and no name is ever cut. I use stable_sort so that names with the same count keep the order from the query, which makes the message predictable.

Suppose the schools are "Hill School", "Lake School" and "Lakeside School", and someone adds a teacher for "Lake Schol". The present code answers `no school named "Lake Schol"` and stops there. With the change, "Lake School" shares nine bytes with the input, "Lakeside School" shares four and "Hill School" none. The answer becomes `no school named "Lake Schol"; known schools: "Lake School", "Lakeside School", "Hill School"`. If twelve teachers exist and RemoveTeacher gets an unknown login, ten login ids follow the old text, and then `and 2 more`.

An empty table needs its own wording, because a heading with nothing after it looks like a fault. KnownNames then returns `; there are no schools` or `; there are no teacher login ids`. The first is a likely situation on a fresh installation, where a teacher is added before any school, and the message then points at the missing step.

For the login clash I keep the insert as the test of whether the login is free. The comment above it explains that a lookup beforehand could be overtaken by another connection, and that still holds. Only after the constraint has failed do I run teacherByLogin, whose fourth column is the school's name, and append `, by a teacher of the school "..."`. The holder may have been removed in between, or another constraint may have failed. In both cases the lookup finds no row, and the message is exactly the one given today.

Each refusal keeps its exception type and its full present text as the beginning, so a caller that looks for the old phrase still finds it. Any check that compares a whole message for equality would have to be updated, and I should look for one in the command line's tests. The extra queries run only on the refusal paths. If the database itself fails during one of them, a DbError comes out in place of the AdminError, which is the honest answer at that point.

Tests should pin down the order for a near miss, such as the "Lake Schol" example, and the boundary of the limit: ten names give no count, and eleven give `and 1 more`. They should also cover an empty list for both nouns, and a clash between two schools, where the message must name the school that already has the login and not the one in the request. Finally, a correct AddTeacher after a refused one should succeed, which shows that the shared statements are left reset.

@@ -103,6 +103,9 @@
   std::string dummyHash; // verified against for unknown logins, so they take as long
 
   DbStatement schoolByName{db, "SELECT id FROM schools WHERE name = ?1"};
+  // The names KnownNames offers when the one typed does not exist.
+  DbStatement schoolNames{db, "SELECT name FROM schools ORDER BY name"};
+  DbStatement teacherLogins{db, "SELECT login FROM teachers ORDER BY login"};
   DbStatement insertTeacher{db, "INSERT INTO teachers(login, password_hash, school_id) VALUES (?1, ?2, ?3)"};
   DbStatement deleteTeacher{db, "DELETE FROM teachers WHERE login = ?1"};
   DbStatement teacherByLogin{db,
@@ -146,6 +149,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
 
+  // The end of a message that says `typed` is unknown: the names `list` reads in its first column,
+  // the closest first. `what` is the plural to call them by. The caller must hold the mutex, as
+  // the statement is shared.
+  std::string KnownNames(DbStatement& list, const std::string& typed, const char* what) {
+    // A district can have hundreds; past this many, the rest are only counted.
+    constexpr size_t kNamesShown = 10;
+    std::vector<std::string> names;
+    list.Reset();
+    while (list.Step()) names.push_back(list.Text(0));
+    list.Reset();
+    if (names.empty()) return std::string("; there are no ") + what;
+    // How many leading bytes a name has in common with `typed`. The common part may end inside a
+    // UTF-8 character, which does no harm: it only ranks the names and cuts none.
+    auto shared = [&typed](const std::string& name) {
+      return std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+    };
+    // Stable, so names with equally much in common keep the order of the query.
+    std::stable_sort(names.begin(), names.end(),
+                     [&shared](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = std::string("; known ") + what + ": ";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+  }
+
   // Every student of the school with their aggregates; saves and play periods collected for the
   // one student asked for (0: none).
   std::vector<ClassStudent> Load(std::int64_t schoolId, std::int64_t detailId, std::vector<StudentSave>* saves,
@@ -247,7 +276,8 @@
   _impl->schoolByName.Reset().Bind(1, school);
   if (!_impl->schoolByName.Step()) {
     _impl->schoolByName.Reset();
-    throw AdminError("no school named \"" + school + "\"");
+    throw AdminError("no school named \"" + school + "\"" +
+                     _impl->KnownNames(_impl->schoolNames, school, "schools"));
   }
   std::int64_t schoolId = _impl->schoolByName.Int(0);
   _impl->schoolByName.Reset();
@@ -256,7 +286,15 @@
   try {
     _impl->insertTeacher.Reset().Bind(1, login).Bind(2, hash).Bind(3, schoolId).Run();
   } catch (const DbError& e) {
-    if (e.IsConstraint()) throw AdminError("the teacher login id \"" + login + "\" is already taken");
+    if (e.IsConstraint()) {
+      // Looked up only now, for the message. The holder may have been removed in the meantime; no
+      // school is named then.
+      std::string holder;
+      DbStatement& q = _impl->teacherByLogin;
+      if (q.Reset().Bind(1, login).Step()) holder = ", by a teacher of the school \"" + q.Text(3) + "\"";
+      q.Reset();
+      throw AdminError("the teacher login id \"" + login + "\" is already taken" + holder);
+    }
     throw;
   }
 }
@@ -267,7 +305,10 @@
   // success.
   bool exists = _impl->teacherByLogin.Reset().Bind(1, login).Step();
   _impl->teacherByLogin.Reset();
-  if (!exists) throw AdminError("no teacher with the login id \"" + login + "\"");
+  if (!exists) {
+    throw AdminError("no teacher with the login id \"" + login + "\"" +
+                     _impl->KnownNames(_impl->teacherLogins, login, "teacher login ids"));
+  }
   // Their sessions go with them (ON DELETE CASCADE), so a removed teacher is signed out at once.
   _impl->deleteTeacher.Reset().Bind(1, login).Run();
 }
